The save dialog opens on the first file type in its list, even when the preset file name or the default extension belongs to another type. The operator then sees a type that does not fit the name. Please open it on the type that lists the preset name's extension, or else the default extension. If a default extension is requested and the preset name's type is found, a name typed without an extension should take the preset's.

SaveFile prepares the default suffix from the request and then connects to filterSelected, so the suffix follows the file type once the operator picks one. Nothing in these lines chooses the type that the dialog starts on, so Qt starts on the first filter. Take the filters "Text files (*.txt)" and "Rich Text Format (*.rtf)", the preset name "run.rtf" and the default extension ".txt". The dialog opens on Text files, and if the operator replaces the name with "run2", Qt appends "txt" although the preset was an rtf file. With the new lines it opens on Rich Text Format and the suffix is "rtf". If the preset name is empty and the default extension is ".rtf", the dialog today shows Text files while the suffix is "rtf". With the new lines it shows Rich Text Format, and the suffix stays "rtf".

The preset name is the better hint, because it describes the file that is about to be saved, so I look up its extension first and use the default extension only when no filter lists it. I want a small helper that takes the filters and an extension and returns the matching filter. FilterExtension is not enough for this, because it reads back a single extension: for "Images (*.png *.jpg)" it gives "png", and the preset "plot.jpg" would find no type. The helper therefore goes through every simple pattern in a filter. It ignores case, so "RUN.RTF" also finds the rtf type.

A filter such as "All (*)" or "All (*.*)" has no extension that the helper can capture, so it never wins over a specific type. When neither extension is listed, I do not select anything and the dialog starts where it does today. An empty extension returns early for the same reason. If two filters list the same extension, the first one wins, which fits Qt's own preference for the first entry.

The suffix needs its own step, because I do not want to rely on filterSelected firing for a selection made by the program. I set it to the preset's own extension, so "plot.jpg" gives "jpg" and not "png". The interface documents an empty DefaultExtension as adding none, so in that case I select the type but leave the initial suffix empty. The handler for a later choice by the operator keeps its present fallback to the request's default. The type should also be selected before the preset name goes into the dialog, because Qt can rewrite the extension of a name already entered when the filter changes in a save dialog. The name is probably set further down, and I should check that order.

A test can call SaveFile, inspect the active QFileDialog from a timer and then reject it. It should pin selectedNameFilter and defaultSuffix for a preset of the second type, for an empty preset with the second type's default extension, and for the second extension inside one filter. It should also cover an unlisted extension, which leaves the first type selected, and an empty default extension, which leaves the suffix empty.

@@ -18,6 +18,21 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The first of Qt's filters that lists the extension (without its dot, in any case), empty when
+// none does. All patterns of a filter count: "Images (*.png *.jpg)" is found for "png" and "jpg".
+QString FilterWithExtension(const QStringList& qtFilters, const QString& extension) {
+    if (extension.isEmpty()) return QString();
+    // "*" and "*.*" give no extension, so a filter for all files is never found.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9_]+)[;) ])"));
+    for (const QString& filter : qtFilters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext()) {
+            if (matches.next().captured(1).compare(extension, Qt::CaseInsensitive) == 0) return filter;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,6 +78,18 @@
     // no suffix.
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The dialog opens on the file type of the preset name, or else on that of the default
+    // extension. When neither is listed, Qt's choice of the first type stands.
+    const QStringList types = dialog.nameFilters();
+    const QString presetExtension = QFileInfo(Q(request.FileName)).suffix();
+    QString type = FilterWithExtension(types, presetExtension);
+    if (type.isEmpty()) {
+        type = FilterWithExtension(types, suffix);
+    } else if (!suffix.isEmpty()) {
+        // The suffix follows the preset's type; a request without a default still adds none.
+        dialog.setDefaultSuffix(presetExtension);
+    }
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
     // A name typed without an extension takes the one of the file type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
         // The lambda holds the dialog by reference, which is valid because the signal can only
